The control-window tests for the LED light box follow the dimmer only once, and only for a standard single box. A lighting command that took the first slider position and ignored later ones would still pass. The light panel is never started, and the flickering box's packet is checked only by its length. Please cover a dimmer moved again while the command runs, a light panel receiving the dimmer set on its slider, and the content of the flickering packet. Each started type should also be checked for its own baud rate. The existing checks must remain.

The standard box test clicks a third of the way along the "Dimmer %" row, reads the resulting value back and waits until the newest frame in the sink equals a line written out in the test. That is a good check of one setting, but the test then takes its last picture and ends. The lighting command is continuous, so its main job is to pick up later changes, and a single position cannot show that it does.

A concrete case makes the gap visible. Suppose the first click leaves a dimmer of 0.25. The level is 0.25 times 2000, so the test waits for a line with 0500 in both level fields, and it passes once that line arrives. If a later click at 0.5 were dropped between the slider and the port, the box would keep receiving 0500 and the present test would not notice. With a second move the test waits for a line with 1000 in those fields, and it fails if 0500 keeps coming.

The second position is the middle of the row, to the right of the first. I expect a strictly larger dimmer there and do not assume an exact number, in keeping with how the first value is read back. I also require the second line to differ from the first. Without that requirement, two positions that happened to give the same level would let an old frame satisfy the wait, and the new check would prove nothing.

The first expectation stays spelled out by hand, because that text is what pins the layout of the standard line. For the second move I take the expected text from `LedLightBoxComHandler::lightingLine`, given the running box and its current lighting package. Writing the format out a second time would add no protection. What matters at this point is whether the new setting travels from the slider to the port, and the formatter answers that without repeating the level arithmetic in the test.

The same helper makes the light panel affordable. The headers describe a separate line layout for devices with `isPanel` set, and I do not want to guess that layout in a window test. The panel test therefore compares the newest frame with the formatter's line for that device. The cost is that a mistake inside the formatter's panel branch would pass here, so that layout needs its own literal check in a test of the handler, if it does not already have one. As a small independent check, the panel's line must contain `ledLightBoxDeviceToken`, which is the same for every model.

The existing tests choose types by the fixed indices 3 and 4. For the light panel I search `boxTypes()` for the first entry whose created device has `isPanel` set, and assert that one was found before choosing it. This states what the test is looking for, and it keeps working if the entries are reordered. Creating a device only to read the flag should be harmless, since it is never given to a controller.

The flickering box needs a different kind of check. Today any frame of 22 bytes satisfies the size check, whatever it carries. The controller's header says that this packet is the same whatever the dimmer, and `flickeringPacket()` takes no arguments, so the newest frame can be compared with it byte for byte. I keep the size check, because it is an independent statement of the length. I do not expect the dimmer level to show up in this packet, because the header says it is deliberately not carried yet.

The baud rate belongs in `connectAndStart`, straight after the connection is asserted. There it compares the controller's `baudRate` with the entry of the chosen type, so the standard box, the flickering box and the light panel are all covered by one line. The literal 115200 in the flickering test stays, since a comparison with the table alone would accept a wrong table.

Two pieces of the standard test are now needed more than once, so they move into the fixture. One clicks the dimmer row at a fraction of its width and returns the dimmer found in the lighting package. The other draws frames until the newest line matches, because frames with an earlier setting can arrive first. The click inside the first helper becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a float. A failed click still fails the test. The unchecked cast to `LedLightBoxCommand_Lighting` stays in one place with its comment.

In the standard test the picture is still taken after the first setting, so it shows the same state as before. The check for malformed input moves to the end, after the second move. I rely on the sink keeping its rejected input until it is cleared, so one check there covers both settings and the change between them. The light panel test ends with the same check and a picture of its own, and the opening comment of the file has to mention both new scenarios.

@@ -1,7 +1,8 @@
 // The LED light box panel in the real control window, opened from the Devices menu, driving a
-// box on a pseudo-terminal: the type chosen, connected, started, a dimmer set on its slider and
-// the line the box receives; then the flickering box with its flicker rows. Each state is a
-// screenshot named after the panel.
+// box on a pseudo-terminal: the type chosen, connected, started, a dimmer set on its slider, moved
+// again while the command runs, and the lines the box receives; then the flickering box with its
+// flicker rows and its packet, and a light panel with its line. The states are kept as screenshots
+// named after the panel.
 #include <gtest/gtest.h>
 
 #include "QV_API/CommandStatus.h"
@@ -36,15 +37,37 @@
     {
         ASSERT_TRUE(click("Connect"));
         ASSERT_TRUE(panel->controller->isConnected()) << panel->statusText;
+        EXPECT_EQ(static_cast<LedLightBoxController&>(*panel->controller).baudRate,
+                  LedLightboxGui::boxTypes()[panel->boxTypeSelIdx].baudRate);
         ASSERT_TRUE(click("Start"));
         ASSERT_NE(panel->lightingStatus, nullptr) << panel->commandError;
     }
-    float dimmer()
+    LedLightBoxCommand_Lighting& lighting()
     {
         // The cast is unchecked: it holds as long as lightingPackage hands out
         // LedLightBoxCommand_Lighting packages.
-        return static_cast<LedLightBoxCommand_Lighting*>(panel->lightingPackage->prepareUpdatePackage())
-            ->dimmerIntensityPercent;
+        return *static_cast<LedLightBoxCommand_Lighting*>(panel->lightingPackage->prepareUpdatePackage());
+    }
+    // Clicks the dimmer's row at `fraction` of its width from its left edge and returns the dimmer
+    // the lighting package then holds.
+    float setDimmerAt(float fraction)
+    {
+        const auto row = waitForItem("Dimmer %", label());
+        EXPECT_TRUE(click("Dimmer %", "", (row.maxX - row.minX) * fraction));
+        return lighting().dimmerIntensityPercent;
+    }
+    // The line the started box or panel should receive for the current setting.
+    std::string currentLine()
+    {
+        return LedLightBoxComHandler::lightingLine(static_cast<LedLightBoxDeviceInfo&>(*panel->boxDevice), lighting());
+    }
+    // Frames with an earlier setting may come first, so the newest one is compared until it matches.
+    bool newestLineBecomes(const std::string& expected)
+    {
+        return framesUntil([&] {
+            const auto frames = sink.frames();
+            return !frames.empty() && qvtest::lineText(frames.back()) == expected;
+        });
     }
 
     qvtest::LedLightBoxSink sink{"tty.usbserial-LEDBOX"};
@@ -61,24 +84,24 @@
     connectAndStart();
     shot("ledlightbox_started");
 
-    const auto row = waitForItem("Dimmer %", label());
     // Clicking a third of the row's width from its left edge sets a dimmer well above 0.1; the
     // exact value is read back rather than assumed.
-    ASSERT_TRUE(click("Dimmer %", "", (row.maxX - row.minX) / 3));
-    const float value = dimmer();
+    const float value = setDimmerAt(1.0f / 3);
     EXPECT_GT(value, 0.1f);
     // The level is the dimmer times 2000, cut to an integer and padded to four digits: 0.25 gives
     // 500, expected as 0500 in both level fields.
     const std::string level = fmt::format("{:04d}", int(value * 2000));
     const std::string expected = std::string("$QDN_CMD:") + ledLightBoxDeviceToken + ":" + level + ":" + level
         + ":Hnnn:nnnn:nnnn:nnnn:nnnn:#\r\n";
-    // Frames with an earlier level may come first, so the newest one is compared until it matches.
-    EXPECT_TRUE(framesUntil([&] {
-        const auto frames = sink.frames();
-        return !frames.empty() && qvtest::lineText(frames.back()) == expected;
-    })) << expected;
+    EXPECT_TRUE(newestLineBecomes(expected)) << expected;
+    shot("ledlightbox_standard_single_lighting");
+
+    // Moved again, the running command takes the new dimmer to the box.
+    EXPECT_GT(setDimmerAt(0.5f), value);
+    const std::string moved = currentLine();
+    EXPECT_NE(moved, expected);
+    EXPECT_TRUE(newestLineBecomes(moved)) << moved;
     EXPECT_TRUE(sink.malformed().empty());
-    shot("ledlightbox_standard_single_lighting");
 }
 
 TEST_F(LedLightBoxWindow, TheFlickeringBoxShowsItsFlickerRowsAndTakesItsPackets)
@@ -91,7 +114,26 @@
     // Waiting for a first frame ensures that back() below has an element to return.
     EXPECT_TRUE(framesUntil([&] { return sink.frameCount() > 0; }));
     EXPECT_EQ(sink.frames().back().size(), 22u);
+    EXPECT_EQ(sink.frames().back(), LedLightBoxComHandler::flickeringPacket());
     shot("ledlightbox_flickering_lighting");
 }
 
+TEST_F(LedLightBoxWindow, ALightPanelReceivesTheDimmerSetOnItsSlider)
+{
+    const auto& types = LedLightboxGui::boxTypes();
+    int lightPanel = 0;
+    while (lightPanel < int(types.size()) && !types[lightPanel].create()->isPanel)
+        ++lightPanel;
+    ASSERT_LT(lightPanel, int(types.size()));
+    choose(lightPanel);
+    connectAndStart();
+
+    EXPECT_GT(setDimmerAt(1.0f / 3), 0.1f);
+    const std::string expected = currentLine();
+    EXPECT_NE(expected.find(ledLightBoxDeviceToken), std::string::npos) << expected;
+    EXPECT_TRUE(newestLineBecomes(expected)) << expected;
+    EXPECT_TRUE(sink.malformed().empty());
+    shot("ledlightbox_light_panel_lighting");
+}
+
 } // namespace
